Several keychain tests promise more than they check. The test named for searching arrays in order would pass with any order, because no account is in both keychains. The corrupt-file test claims an error for every call, but exercises only lookup and add. The access-list test stores its programs in just one order, and the comment on the bad-argument test is untrue. The empty-account and relative-path tests have similar blind spots. Make these tests fail when the behaviour they describe breaks, keeping the present checks and the keychain code as they are.

The weakness here is in the tests, not in the keychain calls. Several tests carry a name or comment that states a rule, while their checks would hold even if the rule were broken. Such a test is worse than a missing one, because a maintainer who changes the lookup or update code trusts the name and assumes that the rule is guarded.

The clearest case is the array search. The list holds `keychain_` and then `second`, but "alice" is only in the second keychain and "bob" only in the first. Suppose that the search ran from the last keychain to the first. "alice" would still give "in-second" and "bob" would still give "in-first", so both checks would pass. They show that both keychains are searched and say nothing about which comes first.

To make the order observable, an account has to exist in both keychains with different secrets. I add "carol" with "carol-first" in the fixture's keychain and "carol-second" in the other one. With the list in its present order the lookup must give "carol-first", and a backwards search would give "carol-second" and fail. I also build the same two keychains into a reversed array, where "carol" must give "carol-second". Without the reversed array, an implementation that preferred one keychain for some other reason could still pass.

The comment in that test also says that the default keychain is not in the list. The existing "alice" check shows only that the default keychain does not win over the second one. If the search fell back to the default after the listed keychains, nothing would notice. An account "dave" that is stored only in the default keychain settles this: a lookup with a null keychain gives "def", and a lookup through the list must give "<-25300>", the status for an item that is not found.

The access-list test has the same kind of gap. It stores `self` and then `app`, and expects the canonical paths in that order. If the store sorted the paths, the outcome would depend on where the test binary and the temporary directory are. With a binary at /home/dev/security_test and an application under /tmp, the sorted order equals the expected one, so the test passes although the given order was lost.

I therefore store a second access object with the same two programs swapped, and expect `app_canonical` before `self_path`. No sort can satisfy both expectations, whatever the paths are. The second store also shows that a new access list replaces the earlier one, since the descriptor must now be "Swapped". I create the swapped array next to the first one, while `self` and `app` are still held. Both arrays use `kCFTypeArrayCallBacks`, so they keep the two references after the test releases its own.

Before storing the swapped list I add a second item, "bob". After the store, "alice" must still have the secret "a" and "bob" must have no access list, so a store that touched the wrong item would be caught. With two items in the file I do not want to rely on their position, so I look them up with `Find` from `KeychainContents` instead of indexing.

The empty-account test is about a zero length matching any account. A lookup that ignored both names and returned the first item would pass the present lines, because "svc" is the only service that they ask for. The new lines ask for the service "other" with an empty account and expect `errSecItemNotFound`. They also cover the mirrored case, which the interface documents: a zero service length matches any service, so "alice" is found and "bob" is not. I pass "other" with length zero there, which also shows that the length decides and not the characters behind the pointer.

The bad-argument test has a comment saying that every call fails before any keychain file exists. That is false, because the test adds "alice" successfully in order to have an item for the attribute check. I reword the comment and turn its true part into a check. After the add with a length of four and a null secret, the keychain path must have no content to read, and a lookup of "a" must give "<-25300>".

The same test expects `errSecUnimplemented` for an attribute count of one, but it does not look at the secret afterwards. A call that stored "b" and then returned the error would pass. The secret must therefore still be "a" after the refusal. I then set the count of the same list to zero and repeat the call, which must succeed and make the secret "b". This shows that the count was the reason for the refusal, and not the mere presence of a list.

The corrupt-file test is named for every call but makes only a lookup and an add. Modify, delete and set-access all need an item reference, and a broken file cannot give one. I therefore add "alice" and take the reference while the file is still good, and only then overwrite the file. Each of these calls should return `errSecInvalidKeychain`, because a change reads the keychain afresh under its lock. `errSecInvalidItemRef` would be the wrong answer, since it would tell the caller that the item had been deleted.

The present garbage text fails at the first bytes, so it says little about damage further in. I run the same calls against a second file, a real keychain without its last byte, which the decoder documents as invalid. After each round the bytes must equal what was written, so a delete that replaced a damaged file with an empty keychain would fail. At the end I write the good bytes back and expect "a" again, followed by a successful delete. This shows that the earlier errors left nothing stuck in the references.

The relative-path test checks only that the file in the temporary directory is not empty. Any stray byte would satisfy it. The new lines load that file and expect exactly one item, with service "s", account "a" and secret "x", so the check is tied to the add made after the working directory was restored.

I considered a shared table of calls for the corrupt and bad-argument tests, but the calls take different arguments and the plain form reads more easily on failure. The corrupt-file loop has a trace message with the file size, so a failure tells which of the two files caused it. I keep every expectation that exists today, and the new ones rest on what the interface states. The keychain code itself needs no change.

@@ -98,6 +98,20 @@
       SecKeychainFindGenericPassword(keychain_, 3, "svc", 0, nullptr, nullptr, nullptr, nullptr),
       errSecSuccess);
   EXPECT_EQ(Secret(""), "a");
+
+  // Only the account is left open above, so the service still has to match: a lookup that ignored
+  // both names would find "alice" here.
+  EXPECT_EQ(
+      SecKeychainFindGenericPassword(keychain_, 5, "other", 0, nullptr, nullptr, nullptr, nullptr),
+      errSecItemNotFound);
+  // A zero service length matches any service in the same way, whatever the pointer holds, and the
+  // account then decides.
+  EXPECT_EQ(
+      SecKeychainFindGenericPassword(keychain_, 0, "other", 5, "alice", nullptr, nullptr, nullptr),
+      errSecSuccess);
+  EXPECT_EQ(
+      SecKeychainFindGenericPassword(keychain_, 0, "other", 3, "bob", nullptr, nullptr, nullptr),
+      errSecItemNotFound);
 }
 
 // XDG_DATA_HOME points under the temporary directory, so the default keychain and its directories
@@ -116,9 +130,23 @@
   ASSERT_EQ(SecKeychainOpen(dir_.file("second.keychain").c_str(), &second), errSecSuccess);
   ASSERT_EQ(AddTo(second, "alice", "in-second"), errSecSuccess);
   ASSERT_EQ(Add("bob", "in-first"), errSecSuccess);
+  // "carol" is in both keychains with different secrets, so the search order alone decides which
+  // secret is found. "dave" is only in the default keychain.
+  ASSERT_EQ(Add("carol", "carol-first"), errSecSuccess);
+  ASSERT_EQ(AddTo(second, "carol", "carol-second"), errSecSuccess);
+  ASSERT_EQ(AddTo(nullptr, "dave", "def"), errSecSuccess);
   const void* both[] = {keychain_, second};
+  const void* reversed[] = {second, keychain_};
   CFArrayRef list = CFArrayCreate(kCFAllocatorDefault, both, 2, &kCFTypeArrayCallBacks);
-  CFRelease(second);  // the array keeps it
+  CFArrayRef reversed_list =
+      CFArrayCreate(kCFAllocatorDefault, reversed, 2, &kCFTypeArrayCallBacks);
+  CFRelease(second);  // the arrays keep it
+  EXPECT_EQ(SecretIn(list, "carol"), "carol-first");
+  EXPECT_EQ(SecretIn(reversed_list, "carol"), "carol-second");
+  CFRelease(reversed_list);
+  // The default keychain is not searched after the listed ones either.
+  EXPECT_EQ(SecretIn(nullptr, "dave"), "def");
+  EXPECT_EQ(SecretIn(list, "dave"), "<-25300>");
   // "alice" is only in the second keychain, and the default keychain is not in the list; "bob" is
   // only in the first.
   EXPECT_EQ(SecretIn(list, "alice"), "in-second");
@@ -138,7 +166,9 @@
   ASSERT_EQ(SecTrustedApplicationCreateFromPath((dir_.path() + "/./app").c_str(), &app),
             errSecSuccess);
   const void* apps[] = {self, app};
+  const void* swapped[] = {app, self};
   CFArrayRef list = CFArrayCreate(kCFAllocatorDefault, apps, 2, &kCFTypeArrayCallBacks);
+  CFArrayRef swapped_list = CFArrayCreate(kCFAllocatorDefault, swapped, 2, &kCFTypeArrayCallBacks);
   CFRelease(self);
   CFRelease(app);
   ASSERT_EQ(CFArrayGetCount(list), 2);
@@ -164,9 +194,34 @@
             (std::vector<std::string>{self_path, app_canonical}));
   // Setting access leaves the item's secret as it was.
   EXPECT_EQ(contents.items[0].secret, Bytes{'a'});
-}
-
-// Every call here fails during argument checks, before any keychain file exists.
+
+  // The same programs the other way round replace the first list. A store that sorted the paths
+  // could match one of the two orders, but not both.
+  ASSERT_EQ(Add("bob", "b"), errSecSuccess);
+  SecAccessRef swapped_access = nullptr;
+  ASSERT_EQ(SecAccessCreate(CFSTR("Swapped"), swapped_list, &swapped_access), errSecSuccess);
+  item = Item("alice");
+  EXPECT_EQ(SecKeychainItemSetAccess(item, swapped_access), errSecSuccess);
+  CFRelease(item);
+  CFRelease(swapped_access);
+  CFRelease(swapped_list);
+
+  KeychainContents replaced;
+  ASSERT_EQ(LoadKeychain(path_, &replaced), errSecSuccess);
+  KeychainItem* alice = replaced.Find("svc", "alice");
+  ASSERT_NE(alice, nullptr);
+  ASSERT_TRUE(alice->access.has_value());
+  EXPECT_EQ(alice->access->descriptor, "Swapped");
+  EXPECT_EQ(alice->access->trusted_apps, (std::vector<std::string>{app_canonical, self_path}));
+  EXPECT_EQ(alice->secret, Bytes{'a'});
+  // The other item in the file gets no access list.
+  KeychainItem* bob = replaced.Find("svc", "bob");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_FALSE(bob->access.has_value());
+}
+
+// The refused add fails during argument checks, before any keychain file exists. The attribute list
+// needs a stored item, so one is added for it, and the refused change must leave that item alone.
 TEST_F(SecurityTest, BadArgumentsAreRefused) {
   SecKeychainRef keychain = nullptr;
   EXPECT_EQ(SecKeychainOpen("", &keychain), errSecNoSuchKeychain);
@@ -183,22 +238,55 @@
   // be accepted.
   EXPECT_EQ(SecKeychainAddGenericPassword(keychain_, 3, "svc", 1, "a", 4, nullptr, nullptr),
             errSecParam);
+  EXPECT_TRUE(base::read_whole_file(path_).empty());
+  EXPECT_EQ(Secret("a"), "<-25300>");
   // A non-zero attribute count gives errSecUnimplemented even when the new data is valid.
   SecKeychainAttributeList attrs = {1, nullptr};
   SecKeychainItemRef item = nullptr;
   ASSERT_EQ(Add("alice", "a"), errSecSuccess);
   item = Item("alice");
   EXPECT_EQ(SecKeychainItemModifyAttributesAndData(item, &attrs, 1, "b"), errSecUnimplemented);
-  CFRelease(item);
-}
-
-// A file that cannot be decoded makes lookups fail with the bracketed status, makes adds fail, and
-// keeps its bytes.
+  EXPECT_EQ(Secret("alice"), "a");
+  // With a count of zero the same list is accepted, so the count was the reason for the refusal.
+  attrs.count = 0;
+  EXPECT_EQ(SecKeychainItemModifyAttributesAndData(item, &attrs, 1, "b"), errSecSuccess);
+  EXPECT_EQ(Secret("alice"), "b");
+  CFRelease(item);
+}
+
+// A file that cannot be decoded makes lookups fail with the bracketed status, makes every kind of
+// change fail, and keeps its bytes. The item reference is taken while the file is still good,
+// because a broken file gives none.
 TEST_F(SecurityTest, CorruptKeychainFileGivesAnErrorToEveryCall) {
-  WriteFileBytes(path_, "garbage that is not a keychain file");
-  EXPECT_EQ(Secret("alice"), "<-25295>");
-  EXPECT_EQ(Add("alice", "a"), errSecInvalidKeychain);
-  EXPECT_EQ(base::read_whole_file(path_), "garbage that is not a keychain file");
+  ASSERT_EQ(Add("alice", "a"), errSecSuccess);
+  const std::string good = base::read_whole_file(path_);
+  ASSERT_FALSE(good.empty());
+  SecKeychainItemRef item = Item("alice");
+  SecAccessRef access = nullptr;
+  ASSERT_EQ(SecAccessCreate(CFSTR("Access"), nullptr, &access), errSecSuccess);
+
+  // The second file is a real keychain without its last byte, so it starts like a good one.
+  const std::string broken_files[] = {"garbage that is not a keychain file",
+                                      good.substr(0, good.size() - 1)};
+  for (const std::string& broken : broken_files) {
+    SCOPED_TRACE("broken file of " + std::to_string(broken.size()) + " bytes");
+    WriteFileBytes(path_, broken);
+    EXPECT_EQ(Secret("alice"), "<-25295>");
+    EXPECT_EQ(Add("alice", "a"), errSecInvalidKeychain);
+    // The item is not known to be gone, so these do not give errSecInvalidItemRef.
+    EXPECT_EQ(SecKeychainItemModifyAttributesAndData(item, nullptr, 1, "b"),
+              errSecInvalidKeychain);
+    EXPECT_EQ(SecKeychainItemSetAccess(item, access), errSecInvalidKeychain);
+    EXPECT_EQ(SecKeychainItemDelete(item), errSecInvalidKeychain);
+    EXPECT_EQ(base::read_whole_file(path_), broken);
+  }
+
+  // Once the good bytes are back, the same references work again.
+  WriteFileBytes(path_, good);
+  EXPECT_EQ(Secret("alice"), "a");
+  EXPECT_EQ(SecKeychainItemDelete(item), errSecSuccess);
+  CFRelease(access);
+  CFRelease(item);
 }
 
 // The working directory is changed back before the add, so the file landing in the temporary
@@ -215,6 +303,13 @@
             errSecSuccess);
   CFRelease(keychain);
   EXPECT_FALSE(base::read_whole_file(dir.file("rel.keychain")).empty());
+  // The file holds the added item, not merely some bytes.
+  KeychainContents contents;
+  ASSERT_EQ(LoadKeychain(dir.file("rel.keychain"), &contents), errSecSuccess);
+  ASSERT_EQ(contents.items.size(), 1u);
+  EXPECT_EQ(contents.items[0].service, "s");
+  EXPECT_EQ(contents.items[0].account, "a");
+  EXPECT_EQ(contents.items[0].secret, Bytes{'x'});
 }
 
 }  // namespace
